Several method tests try an action with too few property values to show that it follows them. The header is checked only for line 1, the subtotal discount only for the whole amount 5, and the fiscal memory reports only for one range of dates and one of shifts. The tax rates are read only once from the printer. An action that sent a fixed line number, or kept its first values, would still pass. The tests should also cover header lines 2 to 6, a fractional discount and a return to none, changed report ranges, and a second rate reading after the printer's rates change.

These tests drive methods whose input comes from properties that the script sets beforehand, or whose output lands in properties. What matters is therefore the link between the property and the request, at every call. Several checks take one sample of that link, and one sample cannot tell an action that reads its property from one that happens to produce the right constant.

The header check shows this most clearly. It sets НомерСтроки to 1, calls УстановитьСтроковыйЗаголовок and expects "1" followed by the text. An action that always put "1" in front would satisfy that. The printer has six header lines, as the header array in the emulator's ReceiptLayout confirms, so I want numbers 2 to 6 covered as well. For НомерСтроки 4 with the text "Строка 4", the expected data is "4" followed by the cp1251 bytes of that text. The fixed "1" would now fail. Giving each line its own text also catches an action that sends the right number with the previous line's text.

The tax rates have the same weakness in the other direction. The present checks end with the third and fifth groups at -1 and the fourth at 2.5 after one reading. If a second reading returned the values kept from the first, nothing here would notice. I change the printer's state through WithState, switch the first and fourth groups off and the second and third on, and read again. With rates of 800 and 850 hundredths of a percent in the two enabled groups, Налог2 has to become 8 and Налог3 has to go from -1 to 8.5, while Налог4 goes from 2.5 to -1. Налог5 stays at -1, because the emulated printer keeps rates for four groups only.

For the subtotal, a price of 5 gives "11;5.00". That is a whole number, so it does not show what happens to a fraction: an action that appended ".00" to the integer part would pass. A price of 2.5 must give "11;2.50", whereas that faulty action would give "11;2.00". I then put Цена back to 0 and expect "0", so that a discount from an earlier call cannot linger in a later plain subtotal. These calls come before АннулироватьЧек, while the receipt is still open.

I leave the results of those extra subtotal calls unchecked, as the CheckSubTotal call with a price of 5 already does. The subject is the data sent, and whether the printer accepts a further subtotal on the same receipt is a separate question that I would still have to check. The later checks that the cancel succeeds stay in place.

The fiscal memory reports go through a loop that compares the last command and its data, but the properties holding the ranges do not change inside it. After the loop I set new dates and a new pair of shift numbers and ask for each report once more with ТипОчета at 0. LastDataOf returns the data of the latest request with a given command byte, so if a method sent nothing, the old range would come back and the comparison would fail. The dates must now arrive as "1234,010226,280226". For the shifts I use 18 at both ends, which gives "1234,18,18" and also covers a report on a single shift.

I considered starting a fresh component for each extra sample, but that would hide exactly the fault I am after, a value kept from an earlier call on the same component. Extending the existing tests keeps the calls on one component and needs no new helper. Widening the report table with range columns was another option, but it would repeat the same four property values in most rows for the sake of two new requests.

In the header loop I stream the line number into both expectations, because otherwise a failure would not say which of the five lines went wrong. The other additions are straight calls, where the source line of the failed check is enough. No existing expectation changes, and the component itself needs no change.

@@ -25,6 +25,17 @@
     EXPECT_DOUBLE_EQ(host->Get(u"Налог2").real, 10);
     EXPECT_DOUBLE_EQ(host->Get(u"Налог3").real, -1);
     EXPECT_DOUBLE_EQ(host->Get(u"Налог4").real, 2.5);
+    EXPECT_DOUBLE_EQ(host->Get(u"Налог5").real, -1);
+    // Other rates and other groups off: the second reading follows the printer, not the first one.
+    emulator.WithState([](emu::PrinterState& state) {
+        state.taxRates.rates = {1200, 800, 850, 250};
+        state.taxRates.enabled = {false, true, true, false};
+    });
+    EXPECT_EQ(host->Call(u"ПолучитьНалоговыеСтавки"), 0);
+    EXPECT_DOUBLE_EQ(host->Get(u"Налог1").real, -1);
+    EXPECT_DOUBLE_EQ(host->Get(u"Налог2").real, 8);
+    EXPECT_DOUBLE_EQ(host->Get(u"Налог3").real, 8.5);
+    EXPECT_DOUBLE_EQ(host->Get(u"Налог4").real, -1);
     EXPECT_DOUBLE_EQ(host->Get(u"Налог5").real, -1);
 }
 
@@ -45,6 +56,14 @@
     host->Set(u"НомерСтроки", HostValue::Int(1));
     EXPECT_EQ(host->Call(u"УстановитьСтроковыйЗаголовок"), 0);
     EXPECT_EQ(LastDataOf(kPrintSetupCommand), "1" + Cp1251(u"ТОО Ромашка"));
+    // The rest of the six header lines, each with a text of its own.
+    for (int line = 2; line <= 6; ++line) {
+        const std::u16string text = u"Строка " + std::u16string(1, static_cast<char16_t>(u'0' + line));
+        host->Set(u"НомерСтроки", HostValue::Int(line));
+        host->Set(u"СтрокаЗаголовок", HostValue::Text(text));
+        EXPECT_EQ(host->Call(u"УстановитьСтроковыйЗаголовок"), 0) << line;
+        EXPECT_EQ(LastDataOf(kPrintSetupCommand), std::to_string(line) + Cp1251(text)) << line;
+    }
 }
 
 TEST_F(Methods, SubtotalWithThePriceAsDiscountAndCancel)
@@ -62,6 +81,14 @@
     host->Set(u"Цена", HostValue::Real(5));
     host->Call(u"CheckSubTotal");
     EXPECT_EQ(LastDataOf(kSubtotalCommand), "11;5.00");
+    // A fraction keeps its value and is filled up to two decimals.
+    host->Set(u"Цена", HostValue::Real(2.5));
+    host->Call(u"CheckSubTotal");
+    EXPECT_EQ(LastDataOf(kSubtotalCommand), "11;2.50");
+    // Back at zero, nothing of the earlier discounts is sent.
+    host->Set(u"Цена", HostValue::Real(0));
+    host->Call(u"CheckSubTotal");
+    EXPECT_EQ(LastDataOf(kSubtotalCommand), "0");
     EXPECT_EQ(host->Call(u"АннулироватьЧек"), 0);
     EXPECT_EQ(host->Call(u"GetFiscalTransactionsStatus"), 0);
     // After the cancel, the status call shows that no receipt is open.
@@ -166,6 +193,17 @@
         EXPECT_EQ(RequestCommands().back(), c.command);
         EXPECT_EQ(LastDataOf(c.command), c.data);
     }
+    // New ranges on the same component: the next reports ask for these. A single shift is sent as
+    // both ends of its range.
+    host->Set(u"ТипОчета", HostValue::Int(0));
+    host->Set(u"ДатаПервойСмены", HostValue::Text(u"010226"));
+    host->Set(u"ДатаПоследнейСмены", HostValue::Text(u"280226"));
+    host->Call(u"ФискальныйОтчётПоДиапазонуДат");
+    EXPECT_EQ(LastDataOf(0x4F), "1234,010226,280226");
+    host->Set(u"НомерПервойСмены", HostValue::Int(18));
+    host->Set(u"НомерПоследнейСмены", HostValue::Int(18));
+    host->Call(u"ФискальныйОтчётПоДиапазонуСмен");
+    EXPECT_EQ(LastDataOf(0x5F), "1234,18,18");
 }
 
 }  // namespace
